The log is a poor guide to what happens to messages kept for the host. A kept message is announced as waiting for the host line even while the older ones are already being sent. When a newer message of the same action replaces a kept one, the log does not mention it. Nothing says that kept messages have left, or how many still wait when the line drops again. Make the log wording cover these cases, so that a reader can follow kept messages to their end. Existing lines stay as they are where they are right, and sending, order and limits must not change.

The log currently tells only the start of the story. `keep` ends with "Keeping {} message until the host line is back", and it says this for any envelope it queues. The later outcomes are mostly silent. The `KeepNewest` branch erases an older envelope without a word, and the loop in `sendKept` simply continues after a successful send. When the line fails again, the loop puts the envelope back and returns without logging. Someone reading the log after a lost connection sees messages being kept and cannot tell whether they ever left.

The "Keeping" line can also be wrong. While `flushing` is true, one thread is already draining `kept`, and a new envelope joins the queue only to stay behind the older ones. Saying that it waits for the host line suggests an outage that may be over. `keep` runs with `keptMutex` held, as its comment says, and `flushing` is changed under that mutex, so `keep` can read the flag directly and choose the right sentence. This needs no extra parameter, which matters because `keep` is declared in the header and I want to leave that alone.

When `flushing` is false, I leave the present wording exactly as it is. It is the sentence that people may already search for, and it describes the ordinary outage well. When `flushing` is true, the line becomes "Keeping {} message until the older ones are sent". That remains a fair statement even if the line drops again during the drain, because the envelope still has its place behind the older ones.

Replacement needs its own text. The return value of `std::erase_if` says whether an older envelope was removed, so `keep` can report it without a second search. I use the "Dropped a kept {} message: ..." form that the `KeepLimit` case already has, so that a search for dropped messages finds both reasons. Take a `clipboard` envelope "old" kept as `KeepNewest`, followed by "new" while no drain is running. Today the log has two identical "Keeping" lines for `clipboard`, which reads as if two messages wait. With the change, the line `Dropped a kept "clipboard" message: a newer one takes its place` stands between them, and it is clear that one is left.

The same replacement can happen in a second place. If `sendKept` has taken a `KeepNewest` envelope out of the queue, the send finds the line down, and a newer one of the same action has been kept meanwhile, `replaced` is true and the older envelope is discarded. The reason is the same, so the text should be too. I put the sentence in a small file-local function, `logReplaced`, and call it from both places. The envelope's content never appears in the line, only its action.

For the sends themselves, I considered one line per delivered envelope. A long queue would then fill the log with lines that say little, right when the connection returns and other messages matter more. A summary per round is easier to read. `sendKept` therefore counts what it sent and what failed for another reason, and writes one line when the queue is empty or the line goes down. Each ordinary failure still gets its own line from `logFailure`, so the summary adds the total without hiding the cause.

As an example, take three kept `KeepAll` envelopes, where the first send succeeds, the second fails for some other reason and the third finds the line down. Today only the failure of the second is logged by the loop. With the change, that line is followed by "Sent 1 kept message to the host, 1 failed; the line is down again, 1 still waiting". If all three succeed, the round ends with "Sent 3 kept messages to the host". The number still waiting is read after the envelope has been put back, so it includes that envelope and anything queued during the round.

A round whose very first send finds the line down reads "Sent 0 kept messages to the host; the line is down again, ...". I keep the zero, because it states plainly that the attempt got nowhere. A replaced envelope counts neither as sent nor as failed, since its own line already explains it. The plural follows the count of sent messages, so one message does not read "1 kept messages".

Both summaries are written while `keptMutex` is held. `keep` already logs under that mutex, and doing the same here keeps the summary before any "Keeping" line that belongs to the next round. The cost is one short write at the end of a round, and the mutex is still free during `channel->Send`. The order of the queue, the conditions for requeuing and the moment when `flushing` is cleared are untouched.

A test should capture the log and pin down the replacement line, the singular and plural summaries, and the summary with a failure and a renewed outage. The `flushing` wording needs a channel whose `Send` queues another envelope through the same sender, which works because the mutex is free at that point. I still have to check that `sendKept` returns before the loop when nothing is kept, since the handshake code calls it and a reconnect with an empty queue should not log a zero.

@@ -15,6 +15,27 @@
 
 // Messages to the host: fire-and-forget, and requests that wait for their reply.
 namespace vmtools::host_link {
+
+namespace {
+
+// The log line for a KeepNewest envelope that gives way to a newer one of its action, whether it
+// was still queued or had just failed to leave.
+void logReplaced(const std::string& action) {
+  utils::Logf("Dropped a kept {} message: a newer one takes its place\n", vmcommon::Quote(action));
+}
+
+// How far a round of sendKept came: "Sent 1 kept message to the host", and where some failed for
+// another reason than the line, "Sent 3 kept messages to the host, 1 failed".
+std::string sentText(size_t sent, size_t failed) {
+  std::string text =
+      fmt::format("Sent {} kept message{} to the host", sent, sent == 1 ? "" : "s");
+  if (failed > 0) {
+    text += fmt::format(", {} failed", failed);
+  }
+  return text;
+}
+
+}  // namespace
 
 void hostSender::logFailure(const Envelope& envelope, const vmcommon::Error& error) const {
   utils::Logf("Failed to send {} message: {}\n", vmcommon::Quote(envelope.Action), error.Text());
@@ -44,12 +65,15 @@
 
 // The caller holds keptMutex. A KeepNewest envelope replaces the kept one of its action and goes
 // to the back of the queue. Only KeepAll envelopes count towards KeepLimit; when it is reached,
-// the oldest of them makes room.
+// the oldest of them makes room. The log names what was dropped and what the new one waits for.
 void hostSender::keep(const Envelope& envelope, WhileLineDown kind) {
   if (kind == WhileLineDown::KeepNewest) {
-    std::erase_if(kept, [&](const keptEnvelope& k) {
+    const auto erased = std::erase_if(kept, [&](const keptEnvelope& k) {
       return k.Kind == WhileLineDown::KeepNewest && k.Value.Action == envelope.Action;
     });
+    if (erased > 0) {
+      logReplaced(envelope.Action);
+    }
   } else if (std::count_if(kept.begin(), kept.end(), [](const keptEnvelope& k) {
                return k.Kind == WhileLineDown::KeepAll;
              }) >= static_cast<std::ptrdiff_t>(KeepLimit)) {
@@ -61,7 +85,14 @@
     kept.erase(oldest);
   }
   kept.push_back({envelope, kind});
-  utils::Logf("Keeping {} message until the host line is back\n", vmcommon::Quote(envelope.Action));
+  if (flushing) {
+    // The queue is on its way out already: this one waits for its turn, not for the line.
+    utils::Logf("Keeping {} message until the older ones are sent\n",
+                vmcommon::Quote(envelope.Action));
+  } else {
+    utils::Logf("Keeping {} message until the host line is back\n",
+                vmcommon::Quote(envelope.Action));
+  }
 }
 
 void hostSender::sendKept() {
@@ -73,6 +104,9 @@
     }
     flushing = true;
   }
+  // For the one line that sums up this round; a replaced envelope counts as neither.
+  size_t sentCount = 0;
+  size_t failedCount = 0;
   for (;;) {
     keptEnvelope next;
     {
@@ -81,6 +115,7 @@
         // Cleared under the same lock as the empty check, so no envelope can be queued in between
         // and left behind.
         flushing = false;
+        utils::Logf("{}\n", sentText(sentCount, failedCount));
         return;
       }
       next = std::move(kept.front());
@@ -88,6 +123,7 @@
     }
     auto sent = channel->Send(next.Value);
     if (sent) {
+      ++sentCount;
       continue;
     }
     if (sent.error().Is(ErrHostLineDown)) {
@@ -99,14 +135,19 @@
           std::any_of(kept.begin(), kept.end(), [&](const keptEnvelope& k) {
             return k.Kind == WhileLineDown::KeepNewest && k.Value.Action == next.Value.Action;
           });
-      if (!replaced) {
+      if (replaced) {
+        logReplaced(next.Value.Action);
+      } else {
         kept.push_front(std::move(next));
       }
       flushing = false;
+      utils::Logf("{}; the line is down again, {} still waiting\n",
+                  sentText(sentCount, failedCount), kept.size());
       return;
     }
     // Any other failure drops this envelope, and the loop goes on with the next.
     logFailure(next.Value, sent.error());
+    ++failedCount;
   }
 }
 
